The find command tests leave gaps around what one run prints. A case can look for a single text, so `candidates '100 Harbor Street'` and `reverse 9.9999,20.0045` are each run twice, and the route between two searched places is checked for its destination only. The `--json --trace` check accepts any dictionary, whatever the exit code. Let a case expect a second text from the same run. Also check that `--trace` leaves standard output unchanged, as text and as JSON, for the three commands tested with it, and that they succeed with a real result.

The table in `PrintsWhatItFindsOrWhyNot` gives each case one `says` text, and the loop looks for it in standard output when the expected exit code is 0 and in standard error otherwise. Some commands print more than one thing worth checking. For these the table repeats the row: `candidates '100 Harbor Street'` appears once for the address line and once for the score and position, and `reverse 9.9999,20.0045` appears once for the address and once for the neighborhood.

Repeating a row starts the program again for the same arguments, but the bigger drawback is what it fails to state. Two rows say that one run prints the address and another run prints the score. They do not say that a single answer contains both, and that is what a person who types the command relies on. It also makes a second expectation expensive enough that nobody adds one. The route from '100 Harbor St' to '200 Harbor St' shows this, because only the line for the destination is checked.

The smallest fix is an optional fourth member, `alsoSays`, which is a null pointer by default. Rows with three values stay valid as they are, and the loop looks for the second text only if there is one. I consider turning `says` into a vector, but then every row needs another pair of braces for the sake of three rows that have two texts. I also do not want to require that the two texts follow each other directly, since the present rows make no claim about that. Two independent substring checks on the same output say what the old pairs say, and in addition that both hold for one run.

With the present rows, the first run of `candidates '100 Harbor Street'` has to contain "100 Harbor Street, Testville, Maryland, 21231\n", and a separate second run has to contain "\n  100  9.9998,20.0  ". With the new row, one run has to contain both. The newline at the end of the first text and the one at the start of the second may be the same character, which is harmless because each `HasSubstr` searches the whole output on its own. The two `reverse` rows merge in the same way, and no expected text is lost.

For the route I add "100 Harbor St: 100 Harbor Street, Testville" beside the text for 200. The program already prints the resolved place for the end of the route in this form. Both ends are given as search texts in that command, so the start is probably reported by the same code. The address itself is certain to exist, since the first `candidates` row finds it near the same position.

The second weak spot is the loop over the three commands with `--json --trace`. It checks that standard output parses as a dictionary and that standard error contains "/api/v1/", but it never looks at the exit code or at the content. The sandbox servers report errors as a dictionary as well, with a code and a message. If `reverse 10,20` printed something like {"code": 404, "message": "no"} and failed, the type would still be `dictionary` and the trace would still name the path, so the present check would pass. With the new lines the same output fails twice, because the exit code must be 0 and the text must contain "Testville".

I choose the expected texts so that they follow from what the table already establishes. The two searches for Harbor have to return something with "Harbor" in it. For `reverse 10,20` I use the town, because 100 Harbor Street in Testville lies at 9.9998,20.0, about twenty meters away. I avoid naming the exact address there, since I would have to check against the map which address or street the server prefers at that point. The town is specific enough to tell a result from an error.

The comment in that loop also claims that the trace goes to standard error, yet the check shows this only indirectly: the JSON still parses, and the path occurs in `output.err`. In the text form a stray trace line on standard output would go unnoticed, because the loop never runs the text form with `--trace`. A direct comparison is stronger. I run the command with and without the option and require `traced.out` to equal `plain.out`. I also require that the path is missing from standard error without the option, so that its presence with the option really comes from `--trace`.

This comparison is needed for each of the three commands in two forms, so it belongs in a small helper, `outputBesideTrace`, next to `quorvel`. It checks both exit codes, both error streams and the equality of the outputs, and returns the output so that the caller can look at its content. I compare the raw strings and not parsed values, because the point is that nothing is printed around the answer, and a comparison after parsing could hide a difference in white space. This relies on the sandbox giving the same answer to the same question twice, which should hold because its find server works on an immutable map.

On a failure the reader needs to know which command went wrong. The helper streams its `arguments` into each message, so a failure in the JSON form shows the `--json` option too, and a wrong exit code also prints standard error, as the table loop does. The expectations do not stop the test, so one failing command does not hide the others.

What the tests should pin down, then, is that one run prints both of its expected texts, that the three traced commands succeed and return a real place in both forms, and that `--trace` does not change standard output for them. The three commands with `--json --trace` stay as they are, including the check for a dictionary. The comment above the table loop speaks of one text per case, so it has to speak of texts now. The only new name to import is `testing::Not`, from the gmock header that `HasSubstr` already comes from.

@@ -12,11 +12,26 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // The arguments are joined into one command string as they are, so the quotes and $(...) in the
 // cases are left to the command line that run executes.
 Output quorvel(const std::string& arguments, const std::string& backend) {
   return run(std::string(QUORVEL) + ' ' + arguments + " --backend " + backend);
+}
+
+// Runs a command that succeeds, without and with --trace. The trace, which names the /api/v1/
+// paths, must go to standard error and leave standard output as it is without the option. Returns
+// the standard output of the run with --trace.
+std::string outputBesideTrace(const std::string& arguments, const std::string& backend) {
+  const Output plain = quorvel(arguments, backend);
+  const Output traced = quorvel(arguments + " --trace", backend);
+  EXPECT_EQ(plain.exitCode, 0) << arguments << '\n' << plain.err;
+  EXPECT_EQ(traced.exitCode, 0) << arguments << '\n' << traced.err;
+  EXPECT_EQ(traced.out, plain.out) << arguments;
+  EXPECT_THAT(plain.err, Not(HasSubstr("/api/v1/"))) << arguments;
+  EXPECT_THAT(traced.err, HasSubstr("/api/v1/")) << arguments;
+  return traced.out;
 }
 
 TEST(FindCommandsTest, PrintsWhatItFindsOrWhyNot) {
@@ -30,10 +45,10 @@
     std::string arguments;
     int exitCode;
     const char* says;  // On standard output; on standard error when it fails.
+    const char* alsoSays = nullptr;  // A second text of the same output, if the case has one.
   } cases[] = {
       {"candidates '100 Harbor Street'" + near, 0,
-       "100 Harbor Street, Testville, Maryland, 21231\n"},
-      {"candidates '100 Harbor Street'" + near, 0, "\n  100  9.9998,20.0  "},
+       "100 Harbor Street, Testville, Maryland, 21231\n", "\n  100  9.9998,20.0  "},
       {"candidates 'Cafe & Muller'" + near, 0, "cafe, +1 555 0100, https://mueller.example"},
       {"candidates 'First Bank'" + near + " --extent 10.04,19,11,21", 0, "  100  10.05,20.004  "},
       {"candidates 'Harbor Street'" + near + " --extent 10.04,19,11,21", 1, "not inside --extent"},
@@ -42,12 +57,13 @@
       {"suggest 'Harbor P'" + near, 0, "Harbor Point, Testville"},
       {"suggest 'caf\u00E9 m\u00FC'" + near, 0, "Caf\u00E9 M\u00FCller, 133 Harbor Street"},
       {"suggest 'a&location=0,0#'" + near, 1, "Nothing"},
-      {"reverse 9.9999,20.0045", 0, "150 Harbor Street, Testville, Maryland, 21231\n\n"},
-      {"reverse 9.9999,20.0045", 0, "neighborhood  Harbor Point\n"},
+      {"reverse 9.9999,20.0045", 0, "150 Harbor Street, Testville, Maryland, 21231\n\n",
+       "neighborhood  Harbor Point\n"},
       {"reverse -33.8,-151.2", 1, "no address within ten kilometers"},
       {"route --from '100 Harbor Street' --to 10,20.008", 0, "Arrive at your destination"},
       {"route --from '100 Harbor St' --to '200 Harbor St'" + near, 0,
-       "200 Harbor St: 200 Harbor Street, Testville"},
+       "200 Harbor St: 200 Harbor Street, Testville",
+       "100 Harbor St: 100 Harbor Street, Testville"},
       {"route --from Atlantis --to 10,20.008", 1, "There is no place 'Atlantis'"},
       {"route --from 'Harbor Point' --to 'First Bank'", 1, "--near"},
       {"candidates ' '" + near, 2, "is empty"},
@@ -58,21 +74,33 @@
       {"candidates x" + near + " --extent 1,2,3", 2, "is no S,W,N,E"},
       {"reverse here", 2, "is no LAT,LON"},
   };
-  // A case passes when the exit code matches and its text occurs in standard output on success or
+  // A case passes when the exit code matches and its texts occur in standard output on success or
   // in standard error on failure; standard error is printed with a wrong exit code to show why.
-  for (const auto& [arguments, exitCode, says] : cases) {
+  for (const auto& [arguments, exitCode, says, alsoSays] : cases) {
     const Output output = quorvel(arguments, sandbox.url());
     EXPECT_EQ(output.exitCode, exitCode) << arguments << '\n' << output.err;
-    EXPECT_THAT(exitCode == 0 ? output.out : output.err, HasSubstr(says)) << arguments;
+    const std::string& printed = exitCode == 0 ? output.out : output.err;
+    EXPECT_THAT(printed, HasSubstr(says)) << arguments;
+    if (alsoSays != nullptr) {
+      EXPECT_THAT(printed, HasSubstr(alsoSays)) << arguments;
+    }
   }
-  // The answer itself, with nothing around it even when the exchanges are told.
-  for (const char* command :
-       {"candidates Harbor --near 10,20", "suggest Harbor --near 10,20", "reverse 10,20"}) {
-    // Standard output must parse as one JSON dictionary even though --trace is on, because the
-    // trace, which names the /api/v1/ paths, goes to standard error.
-    const Output output = quorvel(command + std::string(" --json --trace"), sandbox.url());
-    EXPECT_EQ(JSON::parse(output.out).type(), JSON::Type::dictionary) << command;
-    EXPECT_THAT(output.err, HasSubstr("/api/v1/")) << command;
+  // The answer itself, with nothing around it even when the exchanges are told. With --json it must
+  // parse as one JSON dictionary. An error of the server is a dictionary, too, so each command has
+  // a text that only a result contains.
+  const struct {
+    const char* command;
+    const char* says;  // In the text form and in the JSON form.
+  } answers[] = {
+      {"candidates Harbor --near 10,20", "Harbor"},
+      {"suggest Harbor --near 10,20", "Harbor"},
+      {"reverse 10,20", "Testville"},
+  };
+  for (const auto& [command, says] : answers) {
+    EXPECT_THAT(outputBesideTrace(command, sandbox.url()), HasSubstr(says)) << command;
+    const std::string json = outputBesideTrace(command + std::string(" --json"), sandbox.url());
+    EXPECT_EQ(JSON::parse(json).type(), JSON::Type::dictionary) << command;
+    EXPECT_THAT(json, HasSubstr(says)) << command;
   }
 }
 
